set_thread_priority asks for one fixed SCHED_FIFO priority, 40. If the system refuses it, the thread falls back to normal scheduling. On a machine whose real-time limit is lower, say 20, or whose soft limit merely starts below a generous hard limit, the timing threads get no real-time scheduling, although the system would allow some.

A thread asking for B_REAL_TIME_PRIORITY should get the highest SCHED_FIFO priority the process is entitled to, up to the present 40. Where 40 is granted today, nothing should change. Where no real-time priority is permitted, the present fallback and its single report should stay.

set_thread_priority returns at once for anything below B_REAL_TIME_PRIORITY. Otherwise it sets tRealTime, fills a sched_param with kFifoPriority and makes a single pthread_setschedparam call. If that call returns zero the thread is done. If not, the function takes the fallback: it sets the least timer slack with prctl and reports once on stderr. A refusal at 40 is therefore treated as a refusal of real-time scheduling altogether.

On Linux those are different things. A thread without the privilege to choose freely may use SCHED_FIFO up to the soft value of RLIMIT_RTPRIO, and a request above that value fails even when a smaller one would succeed. The soft value can also lie below the hard value, and a process may raise its own soft limit as far as the hard one without special rights. The present code looks at neither value, so it gives up in both situations. This matters because the clock's timer and the other timing code sleep to deadlines, and a normal-priority thread can be kept waiting by ordinary desktop load after its timer has expired.

I keep the request at kFifoPriority as the first step. A privileged process isn't bound by the limit, so reading the limit first could hand it a lower priority than it gets today. Asking first also leaves the successful path exactly as it is: one call, priority 40, and the limits are neither read nor changed. Only after a refusal do I read RLIMIT_RTPRIO, raise the soft value if the hard value leaves room, and ask once more at the priority the limit allows.

The obvious alternative is to count down from 39 to 1 until a request succeeds. That needs no limit call, but it makes up to 39 more system calls on a machine that grants nothing, and it would miss the case where the soft limit is 0 and the hard limit is high. Raising the nice level instead is another possibility, but OS.h promises that a refused thread stays at normal priority with minimal timer slack, so I leave that fallback as it is.

Take a soft and hard limit of 20. Today the request for 40 is refused, and the thread ends at normal priority with a timer slack of 1 ns and the stderr report. With the new code the request for 40 is still refused, but PermittedFifoPriority returns 20, the second request asks for 20, and the function returns with the thread under SCHED_FIFO. Now take a soft limit of 0 and a hard limit of 95. Today the result is again normal priority. With the new code the soft limit goes to 40, not 95, and the second request gets the full 40.

With both values at 0 the permitted priority is 0, which is below what sched_get_priority_min gives for SCHED_FIFO, so no second request is made and the existing fallback runs. An unlimited value is a very large rlim_t, so I take the minimum against kFifoPriority in rlim_t before converting to int. If getrlimit fails, the result is 0 as well. If setrlimit fails, the old soft value still counts. The kernel can also refuse for reasons unrelated to this limit, such as a control group without real-time budget; then the second request fails too, and the fallback follows.

Raising the soft limit has one effect beyond the thread: it belongs to the process, and programs started afterwards inherit it. I cap it at kFifoPriority so that the process takes no more than it asks for, and I leave the hard value alone. Two threads that arrive together compute the same soft value from the same hard value, so the order of their calls makes no difference and no lock is needed.

tRealTime is still set before any request, so is_real_time_thread gives the same answer whether the priority is granted in full, granted lower or refused. LooperQueue depends on that to decide whether it may allocate. A thread that gets a lower real-time priority prints nothing, because the report is about real-time scheduling not being permitted, which would be untrue there. The comment on kFifoPriority and the one above the prctl call need to say that 40 is now a ceiling and that the fallback means no real-time priority was available.

A test should run in a child process, because a lowered hard limit can't be raised again without privilege. With both limits at 20 it should call set_thread_priority on a thread, read the policy back with pthread_getschedparam and expect SCHED_FIFO at 20. With a soft limit of 0 and a hard limit of at least 40 it should expect 40, and with both at 0 the normal policy and a true is_real_time_thread. These cases need an unprivileged process whose hard limit is high enough to start with, so they have to be skipped elsewhere.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +23,8 @@
 thread_local bool tRealTime = false;
 
 // SCHED_FIFO priority for B_REAL_TIME_PRIORITY threads: above ordinary desktop work,
-// below the audio server's own process threads.
+// below the audio server's own process threads. Where the system permits only less, they
+// run at the highest priority it does permit.
 constexpr int kFifoPriority = 40;
 
 std::atomic<bool> sRealTimeWarned{false};
@@ -29,6 +32,39 @@
 // How early a sleep to a media deadline wakes while a stream is counted: the frame/time pair
 // it is converted by is up to a period old, and the audio clock may run a little fast.
 constexpr bigtime_t kMediaWakeLead = 200;
+
+// Asks for SCHED_FIFO at `priority` for the calling thread; true when it is granted.
+bool AskForFifo(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The highest SCHED_FIFO priority, up to kFifoPriority, that RLIMIT_RTPRIO leaves to a
+// process without privileges; 0 when it leaves none. A soft limit that is lower than the
+// hard one allows is raised first, but never beyond kFifoPriority: the limit belongs to
+// the whole process and to the programs it starts.
+int PermittedFifoPriority() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  // Compared as rlim_t: an unlimited value does not fit an int.
+  rlim_t reachable = std::min<rlim_t>(kFifoPriority, limit.rlim_max);
+  if (limit.rlim_cur < reachable) {
+    rlimit raised = limit;
+    raised.rlim_cur = reachable;
+    if (setrlimit(RLIMIT_RTPRIO, &raised) == 0) limit = raised;
+  }
+  return static_cast<int>(std::min<rlim_t>(kFifoPriority, limit.rlim_cur));
+}
+
+// Puts the calling thread under SCHED_FIFO: at kFifoPriority, or else at the highest
+// priority permitted. False when the system refuses both. The full priority is asked for
+// before the limit is read, since a privileged process is not bound by the limit.
+bool EnterFifo() {
+  if (AskForFifo(kFifoPriority)) return true;
+  int permitted = PermittedFifoPriority();
+  return permitted >= sched_get_priority_min(SCHED_FIFO) && AskForFifo(permitted);
+}
 
 }  // namespace
 
@@ -73,11 +109,9 @@
 void set_thread_priority(int32 priority) {
   if (priority < B_REAL_TIME_PRIORITY) return;
   tRealTime = true;
-  sched_param param{};
-  param.sched_priority = kFifoPriority;
-  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
-  // Without real-time rights the thread keeps normal priority; the least timer slack
-  // keeps its wake-ups as close to the deadlines as normal scheduling allows.
+  if (EnterFifo()) return;
+  // With no real-time priority to be had the thread keeps normal priority; the least timer
+  // slack keeps its wake-ups as close to the deadlines as normal scheduling allows.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   if (!sRealTimeWarned.exchange(true)) {
     fprintf(stderr,
